The code behind the tool palette repeats itself. Each toolbar button is created in one step and put into its exclusive group in another, so a button that misses the second step can stay down beside another one. The spacer repeats the flat button setup by hand. Two methods each carry their own loop that returns bars to the arrow, and the number of pages is a bare 3. Please give each of these rules a single home, so that a later change to the palette is made in one place. The palette must look and behave exactly as it does today.

The constructor builds each page from three kinds of button: an arrow, a spacer and the tools. The arrow and the tools come from makeButton, which creates a checkable 32 by 32 button, gives it its name and glyph, and adds it to the bar's layout. It does not put the button into the page's QButtonGroup. Both callers do that themselves with groups_[page]->addButton, once for the arrow and once inside the loop over paletteTools().

That split is the weakest point. A checkable button on a bar only makes sense as a member of the exclusive group, because that membership is what releases the arrow when a tool goes down. If somebody adds another kind of checkable button and forgets the second call, the code compiles and the button appears, but it stays down next to the arrow. I want joining the group to be part of creating such a button, so the group becomes a parameter of the helper.

The spacer is the opposite case. It needs no name, no glyph and no group, so it cannot use makeButton, and the constructor therefore repeats the setFixedSize, setAutoRaise and addWidget calls by hand. What the spacer and the other buttons share is a flat button of height 32 at the end of the bar, and they differ in width, 8 against 32. I put that shared part into appendFlatButton, which takes the bar and the width. appendChoice builds on it and adds the name, the checkable state, the icon and the group.

I considered one helper with a flag or a nullable group for the spacer. That would keep a single function, but it would need branches for the name, the icon and the group, and the spacer call would pass several meaningless arguments. Two small layers read better. The spacer is then one expression in the constructor, and the comment explaining why it joins no group stays beside it, where it still matters.

The order of some calls shifts slightly, so I checked whether that matters. Today the arrow is checked first and joins the group afterwards; with appendChoice it joins first and is checked on the next line. QButtonGroup takes an already checked button as its current one when the button is added, and it also follows a member that becomes checked later, so in both cases the arrow ends up as the checked button. Widgets also enter the layout before their name and icon are set, but the layout order is still arrow, spacer, tools, and nothing is painted during construction.

The second duplication is in pressArrows and pageChanged. The first checks every entry of arrows_, and the second checks every entry except the one at index. These are the same operation with and without an exception, so checkArrowsExcept takes the page to leave alone, and pressArrows passes noPage, which is -1. Having pressArrows call pageChanged(-1) would be shorter, but it would present a deliberate reset as a tab change that never happened. A free function in the anonymous namespace says what is meant and needs no new declaration in the class.

Take a tab change to page 1. At present the loop in pageChanged checks arrows_[0] and arrows_[2] and skips arrows_[1], so a tool chosen on page 1 stays chosen. With checkArrowsExcept(arrows_, 1) the same two arrows are checked in the same order. For pressArrows the present loop checks arrows 0, 1 and 2; with noPage the comparison page != keptPage holds for all three values, so the same three arrows are checked. An index of -1, which QTabWidget uses when it has no current tab, also checks all of them before and after.

The page count is the last repeated fact. The literal 3 bounds both the constructor loop and the loop in pageChanged, while the page names and arrow names are tables of their own. I derive pageCount from palettePageNames and assert at compile time that paletteArrowNames has the same length. The parameter of checkArrowsExcept is a std::array of pageCount entries, so arrows_ must have that length as well or the calls do not compile. Without that check, deriving the bound from the name table could let the constructor write past the end of arrows_ once a fourth name appears.

I leave the pairing between tools_ and paletteTools() alone. Its comment explains why the order holds, and the tools are still pushed in the same loop, so pendingClassName should see exactly what it sees today. The main form reads that result to decide what to insert and calls pressArrows once a control has been inserted, so both must keep their meaning.

For callers nothing is different. Public names and signatures stay, and so do the object names that pressTool relies on, because appendChoice sets them with the same fromLatin1 conversion. For pressTool("cmdButton") the button is found by its name and checked, the group releases the arrow, and pendingClassName returns "TButton", as the existing tests expect. The only new include lines are array and iterator, for the array type and std::size used by the helpers.

Existing tests already cover choosing a tool and reading the class name. If I add anything, it should pin down what the helpers now own: after construction each arrow is checked, checking a tool unchecks the arrow of its own page, and the spacer is disabled and 8 by 32. A check that leaving a page resets its tool while the newly shown page keeps its own choice would guard the exception in checkArrowsExcept.

@@ -5,6 +5,9 @@
  * arrows.
  */
 #include "designer/ui/ControlPalette.h"
+
+#include <array>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -18,24 +21,45 @@
 
 namespace {
 
-// The bar must already have its layout. The arrows pass an empty glyph class.
-QToolButton* makeButton(QWidget* bar, const char* name, const QString& glyphClass) {
+constexpr int pageCount = static_cast<int>(std::size(palettePageNames));
+static_assert(std::size(paletteArrowNames) == std::size(palettePageNames));
+
+// Stands for "no page" where a page index is expected.
+constexpr int noPage = -1;
+
+// Appends a flat button to the bar, which must already have its layout.
+QToolButton* appendFlatButton(QWidget* bar, int width) {
   auto* b = new QToolButton(bar);
+  b->setFixedSize(width, 32);
+  b->setAutoRaise(true);
+  bar->layout()->addWidget(b);
+  return b;
+}
+
+// Appends a checkable button to the bar and makes it a member of the bar's group. The arrows
+// pass an empty glyph class.
+QToolButton* appendChoice(QWidget* bar, QButtonGroup* group, const char* name,
+                          const QString& glyphClass) {
+  QToolButton* b = appendFlatButton(bar, 32);
   b->setObjectName(QString::fromLatin1(name));
-  b->setFixedSize(32, 32);
-  b->setAutoRaise(true);
   b->setCheckable(true);
   b->setIconSize(QSize(24, 24));
   b->setIcon(QIcon(controlGlyph(glyphClass, 24)));
-  bar->layout()->addWidget(b);
+  group->addButton(b);
   return b;
+}
+
+// Returns every bar to selection mode except the one of keptPage; noPage spares none.
+void checkArrowsExcept(const std::array<QAbstractButton*, pageCount>& arrows, int keptPage) {
+  for (int page = 0; page < pageCount; ++page)
+    if (page != keptPage) arrows[page]->setChecked(true);
 }
 
 }  // namespace
 
 ControlPalette::ControlPalette(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("PageControlObjects"));
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pageCount; ++page) {
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -45,22 +69,17 @@
     // every tool.
     groups_[page]->setExclusive(true);
 
-    arrows_[page] = makeButton(bar, paletteArrowNames[page], QString());
+    arrows_[page] = appendChoice(bar, groups_[page], paletteArrowNames[page], QString());
     arrows_[page]->setChecked(true);
-    groups_[page]->addButton(arrows_[page]);
 
-    auto* spacer = new QToolButton(bar);
-    spacer->setFixedSize(8, 32);
-    spacer->setAutoRaise(true);
     // The spacer joins no group, so it never takes part in the exclusive choice.
-    spacer->setEnabled(false);
-    layout->addWidget(spacer);
+    appendFlatButton(bar, 8)->setEnabled(false);
 
     for (const PaletteTool& tool : paletteTools()) {
       if (tool.page != page) continue;
-      QToolButton* b = makeButton(bar, tool.buttonName, QString::fromLatin1(tool.className));
+      QToolButton* b = appendChoice(bar, groups_[page], tool.buttonName,
+                                    QString::fromLatin1(tool.className));
       b->setToolTip(QString::fromLatin1(tool.hint));
-      groups_[page]->addButton(b);
       // tools_ ends up in table order because pages run 0 to 2 and the table is grouped by page in
       // that order.
       tools_.push_back(b);
@@ -79,7 +98,7 @@
 }
 
 void ControlPalette::pressArrows() {
-  for (auto* arrow : arrows_) arrow->setChecked(true);
+  checkArrowsExcept(arrows_, noPage);
 }
 
 void ControlPalette::pressTool(const std::string& buttonName) {
@@ -95,8 +114,7 @@
 // A tool chosen on the page now shown stays chosen; the other bars return to
 // selection mode, so a tool left pressed on a hidden page cannot insert.
 void ControlPalette::pageChanged(int index) {
-  for (int page = 0; page < 3; ++page)
-    if (page != index) arrows_[page]->setChecked(true);
+  checkArrowsExcept(arrows_, index);
 }
 
 }  // namespace vn
